The four UDP counters that the agent serves (datagrams in, no port, errors in, datagrams out) count IPv4 traffic only, because the kernel keeps its IPv6 UDP counters apart. The same agent does list IPv6 UDP endpoints, so a machine that talks mostly UDP over IPv6 shows busy endpoints next to counters that hardly move. These four counters should cover both IP versions. On a kernel without IPv6 they must keep the values they have today. Object names, types and walk order stay as they are, and so do the IP, ICMP and TCP counters.

The UDP group is built in BuildView by one call to scalars, with the section "Udp" and the columns InDatagrams, NoPorts, InErrors and OutDatagrams. Each resulting MibObject knows one section and one column of /proc/net/snmp, and nothing else. GetNext looks up that pair in m_snmp and answers with the number it finds there. There is no second source that a scalar could draw on.

That is not enough for UDP, because Linux keeps separate statistics for UDP over IPv4 and UDP over IPv6. The "Udp" section of /proc/net/snmp holds the IPv4 share. The IPv6 share is in /proc/net/snmp6, under names such as Udp6InDatagrams. TCP is different: the kernel keeps one set of TCP counters for both versions, so the "Tcp" section is already complete. The IP and ICMP groups of MIB-II describe IPv4, so I leave them alone as well.

The gap is awkward because the view already contains kUdpEndpoint6 right after the UDP scalars and kUdp. A reader of the agent can therefore see IPv6 UDP endpoints, while the datagrams they exchange appear in none of the counters. The UDP MIB that defines the endpoint table also treats these four scalars as independent of the IP version, so the sum is the right value under the existing names.

An example shows the difference. Suppose the "Udp" section gives InDatagrams as 1200, and /proc/net/snmp6 has a line with Udp6InDatagrams and 300. Today a GetNext that lands on the first UDP scalar takes val->second, which is 1200, and answers 1200. With the new lookup, v starts at 1200, the IPv6 share of 300 is found under "Udp6", and the answer is 1500. The name and the type of the binding are the same in both cases.

I considered separate objects for the IPv6 counters and rejected them. MIB-II has no such scalars, so I would have to invent names, and every walk would return more variables than before. The callers in SNMP.cpp compare the returned name with the one they expect, and a walk test expects the last name to be 1.3.6.1.2.1.7.4.0 in one of its cases. Adding to the value under the existing name respects both.

The two files differ in format, so ParseProcSnmp cannot read the second one. It pairs a header line with a value line, while /proc/net/snmp6 prints one counter per line, with its full name and its value. I therefore write a small parser, ParseSnmp6Section, that takes the section name and keeps only the counters whose names start with it. Once "Udp6" is cut off, what remains is InDatagrams or NoPorts, exactly the column names the view already uses. No second table of names is needed.

The parser follows the tolerance of the others in this file. A line that does not have exactly two fields is skipped, and so is a value that ParseInteger64 refuses. The prefix test also keeps UDP-Lite out, because UdpLite6InDatagrams does not begin with "Udp6". A name that equals the bare prefix is skipped too, since it would leave an empty column name.

Which scalars have an IPv6 share belongs in the view, next to section and column. I add a section6 pointer to MibObject with nullptr as its default, and a matching last parameter to the scalars lambda. Only the UDP call passes "Udp6". The alternative is a comparison with "Udp" inside GetNext, which would hide a fact about the data in the walking code. The new member goes last in the struct, so the initializer that builds the table entries should need no change.

The next question is where the values live between requests. The class declaration is in the header, which I do not want to touch for this, and m_snmp already maps section names to columns. I store the IPv6 counters there as one more section, "Udp6". Its presence also says that the file has been read. If the file is missing, an empty section is stored, so a machine without IPv6 does not try again within the same picture.

This fits the rules for reading. LoadSnmp returns early when a picture is held and the counters are loaded, so m_snmp and its "Udp6" section stay, and net/snmp6 is read at most once per picture. Otherwise LoadSnmp assigns a freshly parsed m_snmp, which drops the IPv6 section, and the next UDP request reads it again. That side effect is now something the code relies on, so I note it beside the assignment.

I read net/snmp6 only when a UDP scalar is about to be answered, and not in LoadSnmp together with net/snmp. Outside a picture, every scalar request goes through LoadSnmp, and a walk over the IP, ICMP and TCP groups would otherwise read a second file each time for nothing. The price is that the two files are read at slightly different moments. They are separate files in any case, so the kernel never gives one consistent snapshot of both.

A failed read of net/snmp6 counts as no IPv6 share, and the answer is then the IPv4 value that is served today. I do not fail the request, because a kernel without IPv6 simply lacks the file. The reverse case keeps its present result as well: if the "Udp" section or a column is missing from /proc/net/snmp, the scalar is still skipped, whatever net/snmp6 contains. The same holds for a single column that only net/snmp6 lacks, where the IPv4 share stands alone.

The sum needs some care with its range. Both shares are signed 64-bit values read from text, so I add them as unsigned numbers to avoid signed overflow on absurd input. The UDP scalars are Counter32, and the existing mask with 0xFFFFFFFF is applied after the addition. With 4294967290 over IPv4 and 10 over IPv6, the total is 4294967300 and the answer is 4, which is how a 32-bit counter over all datagrams would wrap. I extend the comment there to say so.

A test should use a fixture folder with both files and check that all four UDP scalars return the sums, while a TCP scalar keeps its value. A second case without net/snmp6 should return the plain IPv4 numbers. A third should include UdpLite6 lines and a malformed line, to show that neither leaks into the result. With a counting ProcFileReader, a walk inside a MibPicture should read net/snmp6 once. Existing tests that count reads probably look at individual files, but that still has to be checked.

@@ -105,6 +105,33 @@
   return -1;
 }
 
+using SnmpSection = ProcSnmpValues::mapped_type;
+
+// /proc/net/snmp6 has no header lines: each line holds a counter's full name and its value
+// ("Udp6InDatagrams    12"). Returns the counters of one section ("Udp6") by the rest of their
+// names ("InDatagrams"), which are the column names of /proc/net/snmp.
+SnmpSection ParseSnmp6Section(std::string_view text, std::string_view section) {
+  SnmpSection out;
+  for (std::string_view line : SplitLinesView(text)) {
+    const auto fields = SplitBlanks(line);
+    if (fields.size() != 2) continue;
+    const std::string_view name = fields[0];
+    if (name.size() <= section.size() || name.substr(0, section.size()) != section) continue;
+    if (auto v = ParseInteger64(fields[1])) out[std::string(name.substr(section.size()))] = *v;
+  }
+  return out;
+}
+
+// One counter as read; null when the kernel does not print it.
+const std::int64_t* FindCounter(const ProcSnmpValues& values, std::string_view section,
+                                std::string_view column) {
+  const auto sec = values.find(section);
+  if (sec == values.end()) return nullptr;
+  const auto val = sec->second.find(column);
+  if (val == sec->second.end()) return nullptr;
+  return &val->second;
+}
+
 enum class Kind { Scalar, Table };
 
 // The tables the agent serves, by number.
@@ -134,19 +161,22 @@
   const char* column = nullptr;   // its column name there
   std::uint8_t type = kAsnCounter32;
   int table = 0;
+  // /proc/net/snmp6 section of a scalar whose IPv6 share the kernel counts apart; the column
+  // has the same name there.
+  const char* section6 = nullptr;
 };
 
 std::vector<MibObject> BuildView() {
   std::vector<MibObject> v;
   auto scalars = [&v](std::uint32_t group, const char* section,
                       std::initializer_list<std::pair<const char*, std::uint8_t>> cols,
-                      std::uint32_t first = 1) {
+                      std::uint32_t first = 1, const char* section6 = nullptr) {
     std::uint32_t n = first;
     for (const auto& [name, type] : cols) {
       Oid o = kMib2;
       o.push_back(group);
       o.push_back(n++);
-      v.push_back({o, Kind::Scalar, section, name, type});
+      v.push_back({o, Kind::Scalar, section, name, type, 0, section6});
     }
   };
   const std::uint8_t I = kAsnInteger, C = kAsnCounter32, G = kAsnGauge32;
@@ -197,7 +227,9 @@
   scalars(6, "Tcp", {{"InErrs", C}, {"OutRsts", C}}, 14);
   table(kTcpConnection6);
   table(kTcpListener6);
-  scalars(7, "Udp", {{"InDatagrams", C}, {"NoPorts", C}, {"InErrors", C}, {"OutDatagrams", C}});
+  // The kernel counts UDP over IPv6 apart; its TCP counters hold both IP versions already.
+  scalars(7, "Udp", {{"InDatagrams", C}, {"NoPorts", C}, {"InErrors", C}, {"OutDatagrams", C}}, 1,
+          "Udp6");
   table(kUdp);
   table(kUdpEndpoint6);
   return v;
@@ -465,6 +497,7 @@
   if (m_pictures > 0 && m_snmpLoaded) return true;
   const auto bytes = Read("net/snmp");
   if (!bytes) return false;
+  // This drops the sections of net/snmp6 too: GetNext reads them again when it needs them.
   m_snmp = ParseProcSnmp(*bytes);
   m_snmpLoaded = true;
   return true;
@@ -581,21 +614,33 @@
       if (!LoadSnmp()) return false;
       snmpLoaded = true;
     }
-    const auto sec = m_snmp.find(o.section);
-    if (sec == m_snmp.end()) continue;
-    const auto val = sec->second.find(o.column);
-    if (val == sec->second.end()) continue;
+    const std::int64_t* counted = FindCounter(m_snmp, o.section, o.column);
+    if (!counted) continue;
+    std::int64_t v = *counted;
+    if (o.section6) {
+      // The IPv6 share is read when first asked for and kept beside the other sections, so a
+      // picture reads the file once.
+      if (m_snmp.find(o.section6) == m_snmp.end()) {
+        const auto bytes = Read("net/snmp6");
+        // A kernel without IPv6 has no snmp6: an empty section, nothing to add.
+        m_snmp[o.section6] = bytes ? ParseSnmp6Section(*bytes, o.section6) : SnmpSection{};
+      }
+      if (const std::int64_t* v6 = FindCounter(m_snmp, o.section6, o.column)) {
+        v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) +
+                                      static_cast<std::uint64_t>(*v6));
+      }
+    }
     binding.name = std::move(instance);
     binding.type = o.type;
     binding.address = {};
-    const std::int64_t v = val->second;
     if (o.type == kAsnInteger) {
       binding.integer =
           static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     } else if (o.type == kAsnGauge32) {
       binding.integer = std::clamp<std::int64_t>(v, 0, UINT32_MAX);
     } else {
-      // Counter32 wraps; the kernel keeps wider counters.
+      // Counter32 wraps; the kernel keeps wider counters. A sum of the IPv4 and IPv6 shares
+      // wraps as one counter of both would.
       binding.integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu);
     }
     return true;
